The word-input tests in the Crt suite read one outcome in two parts: the helper `word()` returns the text and leaves the result code in a member, `last`, which a test must remember to check on a separate line. End of input therefore looks like an empty word, and a check on the text alone says nothing about the result code. Make a single check on a word read tell a stored word from the end of input, and let an unexpected "too long" fail the test. Every condition checked today must still be checked.

The fixture helper `word()` calls `pc::scan_word`, returns the buffer as a `std::string` and puts the result code into the member `last`. The function has two results, but only one of them comes back to the caller. The other is a side channel that each call overwrites, so a test has to read `last` on the line after the call and before the next one.

The awkwardness is greatest at the end of input. There the helper returns `""`, and the tests write `EXPECT_EQ(word(), "")` followed by `EXPECT_EQ(last, pc::word_result::end)`. The first line alone would also accept a stored empty word or a word that was too long, since `scan_word` leaves an empty string for the latter as well. The meaning is carried by the second line, and nothing reminds the author to write it.

The opposite gap is quieter. A line such as `EXPECT_EQ(word(), "one")` compares the text and ignores the code. If `scan_word` put "one" in the buffer but answered `end`, that line would still pass, and only a following look at `last` would notice. In the redirected-input test the calls for "one" and "two" have no such look, while the call for "three" does.

I want `word()` to return a `std::optional<std::string>`: the text when a word was stored, and `std::nullopt` at the end of standard input. Comparing an optional with a string literal is defined by the standard library, so the checks for words keep their present spelling and become stricter, because an empty optional equals no string. The checks for the end become `EXPECT_EQ(word(), std::nullopt)`, which says what is meant. The headers already rely on `std::is_integral_v`, so C++17 is in use and the only thing needed is the `<optional>` include.

I considered a small struct holding the code and the text. It would need an equality operator and a printer to give readable failures, and the checks on words would have to build such a struct or pick out a member. A helper taking the expected text would hide the comparison, and a failure would then be reported at the helper's line instead of the test's. The optional fits because, with a buffer of ample size, a read has just two outcomes these tests care about.

The third outcome, `too_long`, must not be folded silently into the end. A switch over `pc::word_result` returns for `stored` and for `end`, and `too_long` falls out to an `ADD_FAILURE` that names the buffer size. It then returns `std::nullopt` because something has to be returned, but the test has already failed by that point, so even a check that expects the end cannot hide it. `scan_word` can still be called directly where a test is about the size of the buffer.

One present check would be easy to lose: at the end, the buffer itself holds an empty string. `EXPECT_EQ(word(), "")` covers that today, and an empty optional no longer shows the text. I therefore put an `EXPECT_STREQ` against `""` into the `end` branch, so each read that meets the end still verifies it. Likewise, the two lines that compare `last` with `stored` can go, because a match with "first" or "three" now implies that code.

The buffer deserves a small change too. The helper takes a size with a default of 64 and fills a vector of one byte more with `#`, and its comment has to warn that size 0 leaves no NUL to end the returned string. A `std::string` of 64 `#` characters always has its own terminator behind them, so reading it through `c_str()` stays in bounds even if `scan_word` stored nothing. I drop the size parameter along with the warning; as far as I know the tests call `word()` without an argument, and the compiler will point out any call that does not. The helper then uses no member, so it can be static like `redirect_stdin_text`.

Take the redirected text "one two\r\n\r\nthree". The third read gives "three" with `last` equal to `stored` at present, and an optional holding "three" afterwards. The fourth gives `""` with `last` equal to `end` at present, and `std::nullopt` afterwards. Were the fourth read to answer `stored` with an empty buffer, the text check would pass today and only the `last` line would fail. The new helper would return an optional holding `""`, which differs from `std::nullopt`, so the one line fails.

The tests should go on pinning the same behaviour: the end persists after more keys are pushed, it is reported for Ctrl-Z both typed and in a redirected file, and a last word without a line end is still stored. The comment on that last word moves above its read, since the check there now covers the code as well. An exception from `scan_word` still leaves the helper, because nothing in it catches one.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,14 +57,24 @@
             return static_cast<unsigned char>(text[(*pos)++]);
         });
     }
-    // Size must be at least 1: with size 0 nothing is stored, and the '#' filling has no NUL to
-    // end the returned string. The result code stays in last.
-    std::string word(std::size_t size = 64) {
-        std::vector<char> buf(size + 1, '#');
-        last = pc::scan_word(buf.data(), size);
-        return buf.data();
-    }
-    pc::word_result last{};
+    // One word input: the word that was stored, or nullopt at the end of standard input. The
+    // buffer has room for any word meant to be read this way, so too_long fails the test; tests of
+    // the buffer's size call scan_word themselves.
+    static std::optional<std::string> word() {
+        // A string ends in a NUL of its own, behind the '#' filling.
+        std::string buf(64, '#');
+        switch (pc::scan_word(buf.data(), buf.size())) {
+            case pc::word_result::stored:
+                return std::string(buf.c_str());
+            case pc::word_result::end:
+                EXPECT_STREQ(buf.c_str(), "") << "the end leaves an empty string";
+                return std::nullopt;
+            case pc::word_result::too_long:
+                break;
+        }
+        ADD_FAILURE() << "the word does not fit in " << buf.size() << " bytes";
+        return std::nullopt;
+    }
 };
 
 // Formats one call and returns what reached standard output.
@@ -215,7 +226,6 @@
     video::set_cursor(10, 5);
     keys("  first\tsecond {Enter}{Enter}   {Enter}third{Enter}");
     EXPECT_EQ(word(), "first");
-    EXPECT_EQ(last, pc::word_result::stored);
     // The row has 7 blanks: 5 up to the cursor's column and the 2 typed before the word.
     EXPECT_EQ(row_text(10), "       first\tsecond");  // echoed at the cursor, tab as its glyph
     EXPECT_EQ(video::cursor_row(), 11);
@@ -252,11 +262,9 @@
     keys("one{Enter}lost{Ctrl-Z}");
     EXPECT_EQ(word(), "one");
     // The letters typed before Ctrl-Z on the same line are dropped with it.
-    EXPECT_EQ(word(), "");
-    EXPECT_EQ(last, pc::word_result::end);
+    EXPECT_EQ(word(), std::nullopt);
     keys("two{Enter}");
-    EXPECT_EQ(word(), "");
-    EXPECT_EQ(last, pc::word_result::end);
+    EXPECT_EQ(word(), std::nullopt);
     EXPECT_EQ(kb::pending(), 4u) << "no key is read after the end";
     // The reset forgets the end of input but leaves the four waiting keys, which the next call
     // reads.
@@ -299,15 +307,12 @@
     redirect_stdin_text("one two\r\n\r\nthree");
     EXPECT_EQ(word(), "one");
     EXPECT_EQ(word(), "two");
+    // The last word has no line end after it. The end of the file completes it, so it is stored
+    // like the others, and the next call reports the end.
     EXPECT_EQ(word(), "three");
-    // The last word has no line end after it; the end of the file completes it and is reported by
-    // the next call.
-    EXPECT_EQ(last, pc::word_result::stored);
-    EXPECT_EQ(word(), "");
-    EXPECT_EQ(last, pc::word_result::end);
+    EXPECT_EQ(word(), std::nullopt);
     keys("key{Enter}");
-    EXPECT_EQ(word(), "");
-    EXPECT_EQ(last, pc::word_result::end) << "the end stays, keys or not";
+    EXPECT_EQ(word(), std::nullopt) << "the end stays, keys or not";
     for (int r = 0; r < video::rows; ++r) EXPECT_EQ(row_text(r), "") << r;
 }
 
@@ -316,8 +321,7 @@
     // front of the 1Ah is lost with its line.
     redirect_stdin_text("a\r\nb\x1A" "c\r\n");
     EXPECT_EQ(word(), "a");
-    EXPECT_EQ(word(), "");
-    EXPECT_EQ(last, pc::word_result::end);
+    EXPECT_EQ(word(), std::nullopt);
 }
 
 TEST_F(Crt, RawInputTakesTheFileThenTheKeyboard) {
